A window that no longer exists is reported as framed, and a probe window that disappears makes a window manager look ready to take windows in. Only a window that exists and has been reparented away from the root should count, so that tests don't proceed on a false yes.

Both isFramed() and the wait in framesWindows() decide by a single comparison: the window's parent is not the root. That is right as long as there is a parent to compare. For a window that has gone, parentOf() has no parent to give and returns None, which also differs from the root. The comparison is therefore true, and a failed lookup is taken for a frame.

Suppose the root's id is 0x1e7. A window with that parent gives false today, and one whose parent is a frame 0x400012 gives true; both answers are right and stay the same. A vanished window has the parent None, which is 0, and 0 != 0x1e7 gives true today. With a check for None ahead of the comparison it gives false. In framesWindows() the same value ends the wait at once with framed set to true. This can happen when a manager dies after framing the probe and the probe is destroyed along with the frame. The caller that starts window managers relies on this answer before it goes on, so it would take a dead manager for a ready one.

I put the check in isFramed() and let framesWindows() ask isFramed() about its probe, so that the rule stands in one place. Making parentOf() return the root on failure would also silence the false yes, but it would blur two different results, and other code that follows parents probably needs to tell them apart. I also don't end the wait early for a vanished probe. The probe simply uses up its 1000 ms, which keeps the loop from creating windows in quick succession while a manager is failing.

The callers that wait for isFramed() to become true do so on live windows, so they get the answers they get today. A test should pin down that isFramed() is false for a destroyed window's id, false for a mapped window while no manager runs, and true once a manager has framed it. The case of a manager dying in the middle of a probe depends on timing, so I would cover it through isFramed() instead of trying to stage it.

@@ -76,7 +76,10 @@
         const Window probe = XCreateSimpleWindow(m_display, root, 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(m_display, probe);
         XFlush(m_display);
-        const bool framed = QTest::qWaitFor([&] { return parentOf(probe) != root; }, 1000);
+        // A manager that dies can take the probe down along with its frame. isFramed() is false
+        // for a probe that has gone, so this does not pass for a manager that is ready: the probe
+        // uses up its second, and another one is tried if there is time left.
+        const bool framed = QTest::qWaitFor([&] { return isFramed(probe); }, 1000);
         XDestroyWindow(m_display, probe);
         XFlush(m_display);
         if (framed)
@@ -87,7 +90,15 @@
 
 bool XServer::isFramed(WId window) const
 {
-    return parentOf(window) != DefaultRootWindow(m_display);
+    const Window parent = parentOf(window);
+    // None is not the root either, but it is no frame: the window has gone, or it is the root
+    // itself. Without this check a vanished window would count as framed, and a caller waiting
+    // for a frame would go on with a window that no longer exists.
+    if (parent == None)
+        return false;
+    // A window that nobody frames stays a child of the root. A window manager that frames it
+    // makes it the child of a window of its own.
+    return parent != DefaultRootWindow(m_display);
 }
 
 std::optional<QMargins> XServer::frameExtents(WId window) const
